When the console is smaller than the required minimum, the manager refuses to start, but it writes the reason while it still holds the terminal, so the message can be lost when the terminal is reset. The refusal for a failed instance guard already gives the terminal back first, and the size refusal should do the same. ManagerMain should also read as a sequence of start-up steps, without refusal details and hook bookkeeping spelled out inline, so that such differences are hard to reintroduce. Message texts, exit codes and the order of the start-up steps must stay as they are.

ManagerMain currently carries the details of every refusal in its own body. It checks that a console is available, sets the console up, checks its size, takes the instance guard and sorts out the reasons for which the guard can fail. Three of these refusals write a line that begins with "zelkappmgr: " and ends with "; not started.", and each one builds that line separately. That repetition has let them drift apart in a way that matters to the person at the terminal.

The drift concerns RestoreConsole. When CreateInstanceGuard fails for a reason other than kErrorAlreadyExists, the code copies LastErrorText, calls port::RestoreConsole if there is a console, and only then prints. Its comment gives the reason: the message is said after the terminal is given back, so that nothing erases it. The size check runs after SetUpConsole as well, so it is in the same position, yet it goes straight to fprintf and returns 1 with the terminal still taken over.

The port layer describes RestoreConsole as the call for a program that ends with a message on standard error, because what is written afterwards stays on the screen. The size refusal is exactly such an ending. What happens to the message without the call depends on the platform's clean-up at exit, which I have not confirmed, but probably the text lands in the middle of a screen that is about to be reset. The user then sees a program that ends at once, with no lasting explanation.

The smallest fix is one more RestoreConsole call in the size branch. I do not want to stop there, because the rule "give the terminal back, then speak" would still be written out by hand in each place that needs it. I prefer a single helper, Refuse, which takes the reason and whether the console has been taken over, restores the terminal when it has, prints the common line and returns 1. A later refusal then has to answer the question about the console in order to compile.

The flag has to be explicit, because the refusals differ. When ConsoleAvailable is false, SetUpConsole has not run and there is nothing to give back, so that refusal passes false. The size refusal passes true. The guard refusal passes !headless, which is the condition the code tests today. Calling RestoreConsole unconditionally would be shorter, but it would touch a console that a headless manager never took.

The order of evaluation in the guard case needs care. The present code copies LastErrorText into a string before RestoreConsole, since the calls made by RestoreConsole could replace the last error. Passing port::LastErrorText() as an argument to Refuse keeps that guarantee: the argument is evaluated before the body of Refuse runs, and the reference stays bound to that finished string for the whole call. The separate local variable and its comment are no longer needed.

With Refuse in place, the two checks become steps of their own, TakeConsole and TakeInstanceGuard. Each has to say either "go on" or "end with this exit code", and a plain bool does not suffice, because a second copy with a console ends with 0 while a second headless copy ends with 1. I return std::optional<int>, where no value means that start-up continues. A bare int with a reserved value would also work, but 0 is a real exit code here, and the reserved value would need explaining at every call. The file needs the optional header for this, and I include the string header too, since the helpers use std::string and std::to_string directly.

Take a console of 20 columns and 10 rows. ScreenWidth is below kMinScreenWidth, which is 21, so today the manager prints "zelkappmgr: the console needs at least 21 columns and 2 rows; not started." on the console it still holds and returns 1. With the new step, RestoreConsole runs first, then the same sentence is printed, and the result is still 1. A console of exactly 21 by 2 passes in both versions, because both comparisons are strict.

In TakeInstanceGuard I turn the order of the tests around so that each outcome is reached once. Success returns no value. Any error other than kErrorAlreadyExists goes to Refuse. What is left is the second copy: with a console it returns 0 silently, and headless it writes "Another manager is already running for this user." and returns 1. That last message keeps its own wording instead of going through Refuse, because it has neither the prefix nor the ending of the others and its text must not change.

The second piece of bookkeeping is the hooks. ReadyReport is a local variable whose address is handed to SetStateChangeHook in headless mode, and its safety rests on two calls at the very end that clear both hooks. The comments at both ends explain this dependency, which shows that the lifetime is a rule the reader has to uphold. An early return placed between the two ends, or an exception passing through, would leave a hook pointing at a dead stack frame.

I therefore put the report and the hooks into one object, ManagerHooks. Its constructor sets the headless hook or FollowOrder as before, followed by AnswerAwaitingClients, and its destructor clears both. The report is a member, so it is initialised before the constructor body takes its address, and it outlives the body of the destructor that clears the hooks. Copying is deleted, because a copy would clear the hooks too early and the stored address would still refer to the first object.

The timing of the hooks stays the same. The object is created where the hooks are set today, just before LoadStartRecord, so they are in place before the start record is loaded. At the end, CloseControlChannel, WriteStartRecord and ReleaseContainment still run with the hooks set, and the hooks are cleared as the function returns. I leave a comment at that point, since the clearing is no longer visible as a call. ReportReadyOnceSettled now takes the report from the object, still only when headless.

Callers are unaffected. ManagerMain keeps its signature and its default argument, and both app/main.cpp and app/service_mode.cpp simply return its result. The new helpers sit in the anonymous namespace beside FollowOrder, so no header has to change.

The test worth adding drives ManagerMain with a screen one column too narrow and checks that the terminal is given back before the message reaches standard error, that the text is unchanged and that the result is 1. A companion case with a screen of exactly the minimum size should get past this step. For the guard, the pairs to pin down are 0 and silence for a second copy with a console, 1 and the existing sentence for a second headless copy, and 1 with the system's own text for any other failure. A check that neither hook is still set after ManagerMain returns would cover the new object.

@@ -29,6 +29,8 @@
 #include "supervisor/supervision.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,61 @@
 void FollowOrder(AppEntry& entry, AppState before, void*) {
     ContinueOrder(entry, before);
 }
+
+// Ends a start-up that cannot go on: says why on standard error and returns the exit code. A
+// console already taken over is given back first, so that nothing erases the message.
+int Refuse(const std::string& why, bool consoleTaken) {
+    if (consoleTaken)
+        port::RestoreConsole();
+    std::fprintf(stderr, "zelkappmgr: %s; not started.\n", why.c_str());
+    return 1;
+}
+
+// Takes the console over. Returns the exit code when the manager cannot run on it.
+std::optional<int> TakeConsole() {
+    if (!port::ConsoleAvailable())
+        return Refuse("standard input and output must be a console", false);
+    SetUpConsole();
+    if (ScreenWidth() < kMinScreenWidth || ScreenHeight() < kMinScreenHeight)
+        return Refuse("the console needs at least " + std::to_string(kMinScreenWidth) +
+                          " columns and " + std::to_string(kMinScreenHeight) + " rows",
+                      true);
+    return std::nullopt;
+}
+
+// Takes the single-instance guard. Returns the exit code when this copy must not go on.
+std::optional<int> TakeInstanceGuard(bool headless) {
+    if (port::CreateInstanceGuard(kInstanceName))
+        return std::nullopt;
+    if (port::LastError() != port::kErrorAlreadyExists)
+        return Refuse(port::LastErrorText(), !headless);
+    // A second copy with a console ends quietly with 0, leaving the first one in charge.
+    if (!headless)
+        return 0;
+    // A service manager must see a second headless copy fail, and why.
+    std::fputs("Another manager is already running for this user.\n", stderr);
+    return 1;
+}
+
+// The manager's hooks, set for as long as this object lives. The headless hook holds the
+// address of readyReport, so the hooks are cleared before it goes.
+struct ManagerHooks {
+    explicit ManagerHooks(bool headless) {
+        if (headless)
+            SetStateChangeHook(OnHeadlessStateChange, &readyReport);
+        else
+            SetStateChangeHook(FollowOrder);
+        SetSettledHook(AnswerAwaitingClients);
+    }
+    ~ManagerHooks() {
+        SetStateChangeHook(nullptr);
+        SetSettledHook(nullptr);
+    }
+    ManagerHooks(const ManagerHooks&) = delete;
+    ManagerHooks& operator=(const ManagerHooks&) = delete;
+
+    ReadyReport readyReport = ReadyReport::StartUp;
+};
 
 } // namespace
 
@@ -68,40 +125,14 @@
     if (headless) {
         LogToStandardOutput();
     } else {
-        if (!port::ConsoleAvailable()) {
-            std::fputs("zelkappmgr: standard input and output must be a console; not started.\n",
-                       stderr);
-            return 1;
-        }
-        SetUpConsole();
-        if (ScreenWidth() < kMinScreenWidth || ScreenHeight() < kMinScreenHeight) {
-            std::fprintf(stderr,
-                         "zelkappmgr: the console needs at least %d columns and %d rows; "
-                         "not started.\n",
-                         kMinScreenWidth, kMinScreenHeight);
-            return 1;
-        }
+        if (const std::optional<int> exitCode = TakeConsole())
+            return *exitCode;
     }
 
     // The guard comes before the configuration is read, so a second copy never touches the
     // applications.
-    if (!port::CreateInstanceGuard(kInstanceName)) {
-        // A service manager must see a second headless copy fail, and why.
-        if (port::LastError() == port::kErrorAlreadyExists && headless) {
-            std::fputs("Another manager is already running for this user.\n", stderr);
-            return 1;
-        }
-        // A second copy with a console ends quietly with 0, leaving the first one in charge.
-        if (port::LastError() == port::kErrorAlreadyExists)
-            return 0;
-        // Said after the terminal is given back, so that nothing erases it.
-        const std::string why = port::LastErrorText();
-        // The text is taken before RestoreConsole, whose own calls could replace the last error.
-        if (!headless)
-            port::RestoreConsole();
-        std::fprintf(stderr, "zelkappmgr: %s; not started.\n", why.c_str());
-        return 1;
-    }
+    if (const std::optional<int> exitCode = TakeInstanceGuard(headless))
+        return *exitCode;
     if (headless)
         BeginHeadless();
 
@@ -122,14 +153,8 @@
         AddWaitHandle(console.inputHandle, OnConsoleInput, nullptr);
     ReportIgnoredEntries(settings);
     ReportIgnoredReadiness(&settings);
-    // This lives on this stack frame, and the headless hook holds its address until the hook is
-    // cleared at the end.
-    ReadyReport readyReport = ReadyReport::StartUp;
-    if (headless)
-        SetStateChangeHook(OnHeadlessStateChange, &readyReport);
-    else
-        SetStateChangeHook(FollowOrder);
-    SetSettledHook(AnswerAwaitingClients);
+    // Set from here on, and cleared when `hooks` goes out of scope on return.
+    ManagerHooks hooks(headless);
     // The start record is loaded before the applications are added and written back only after the
     // loop.
     LoadStartRecord(supervision.record);
@@ -138,7 +163,7 @@
 
     RegisterCommands(settings.general.extraCommands);
     if (headless)
-        ReportReadyOnceSettled(readyReport);
+        ReportReadyOnceSettled(hooks.readyReport);
     // Start-up ran far more code than the loop needs (the file, the walk for
     // running copies): those pages go back until something needs them.
     port::TrimMemory();
@@ -148,8 +173,6 @@
     CloseControlChannel();
     WriteStartRecord(supervision.record);
     ReleaseContainment();
-    // Clearing both hooks ends any use of readyReport, which goes out of scope on return.
-    SetStateChangeHook(nullptr);
-    SetSettledHook(nullptr);
+    // The end of `hooks` clears both hooks, after everything above has run with them set.
     return 0;
 }
